The gesture tests count and check frames unevenly. Numbering is documented as running over the driver's whole life, yet frames driven singly are left out of it. Some tests check only the first label or the distance between two, so a stray or late label elsewhere in the run would pass. Please number every frame the same way and have the multi-frame scenarios compare all the labels they produce, with exact frame numbers. Also cover a gesture returning after none, short interruptions of a gesture, a gesture too brief to win, and how quickly none follows at both call rates.

The driver has two ways of running frames, and they disagree about numbering. `frame` advances `t_` and sends the packets. `hold` calls `frame` in a loop and advances a second counter, `frames_`, which is the number it puts into the events it returns. The comment on `hold` says the numbers are counted over the driver's life, but that is only true while nobody calls `frame` directly.

Four tests do call `frame` directly. In the call-rate test with 30 calls a second, `hold` runs 30 none frames and then one single frame carries the clock past the first second. The first thumb frame is therefore the 32nd frame the node sees, but `frames_` gives it the number 31. The check subtracts `calls_per_second` and gets 31 for the announcement, which is right only because the single frame went uncounted. Anyone who moves that frame into a `hold` shifts the result by one for no visible reason.

The second weakness is what gets thrown away. The call-rate test ignores the label of that single frame and then looks only at `events[0]`. If the node sent thumb on time and then sent a spurious second label among the remaining thumb frames, the test would still pass. The mode-zero test has a similar hole: its loop waits for heart and skips any other label on the way, including a missing packet.

The test in which one gesture replaces another checks two labels and the distance of 20 frames between them, but not where they fall. A node that ended thumb after 5 or after 25 frames of thumb_down would pass as long as the distance held. The position of that first none is the visible effect of the window vote, so it deserves a number.

The natural remedy is to let `frame` do the recording, because every frame passes through it. `t_` already increases by one per frame and starts at zero, so it can serve as both the timestamp and the 1-based frame number, and `frames_` becomes unnecessary. `frame` stores each non-empty label together with `t_`, and an `events()` accessor returns the whole record. `hold` still returns the events of its own frames, taken from the end of that record, so a test that wants just one part can keep asking for it.

I considered simply incrementing `frames_` inside `frame`. That would repair the numbering, but each test would still collect its own labels, and the `events.insert` loops in the table test and the clap mixture test would remain. Keeping the record in the driver removes those loops and makes the complete comparison the easiest thing to write.

A frame that sends no packet needs care. `frame` returns the text `<no packet>` before it reaches the recording, so such a frame never enters the record. `hold` already expects a packet on every frame, and I keep that expectation and add the frame number to its failure message. The twelve-score test calls `frame` itself, and today a missing packet would show up there as an unexpected event. It therefore needs its own check that every frame sends a packet, or the rewrite would quietly loosen it.

The mode-zero test shows the effect of the numbering clearly. Heart is held for 30 frames and announced on frame 27, then three single frames run with the mode at 0. Today a following `hold` would start numbering at 31, although its first frame has timestamp 34. With the numbers taken from `t_`, the first off frame is 31 and sends none, the next two are silent, and heart held again comes out on frame 33 + 27 = 60. The complete record is heart at 27, none at 31 and heart at 60, and any other label in between now fails the test.

For the replacement test, thumb is held for 27 frames, so the 20-frame window contains only thumb. The existing table shows none taking over from a full thumb window after 11 frames, and the call-rate test has thumb beating a full none window on its 11th frame. The calculator probably treats thumb_down against thumb the same way, since 11 of 20 is the first clear majority. That puts none at 27 + 11 = 38, and the existing distance of 20 puts thumb_down at 58.

The call-rate test can also cover the way back. After 40 thumb frames the window is full of thumb at either size. With a window of 20, none wins on its 11th frame, which matches the table. With a window of 10, the majority is reached on the 6th frame, the same frame on which thumb wins in the other direction. The fake clock stands still during these holds, so no further second passes and the window size should stay as it was. At 15 calls a second the record is then thumb at 16 + 16 = 32 and none at 16 + 40 + 6 = 62.

The table gains four scenarios built from numbers it already relies on. Thumb for 30 frames, none for 25 and thumb for 35 gives thumb at 27, none at 41 and thumb again at 55 + 31 = 86, because the second thumb starts against a window full of none. Five none frames in the middle of an announced thumb leave at least 15 thumb votes in the window, so nothing is sent.

The other two concern gestures that have not been announced yet. Three none frames after 20 thumb frames still leave 17 thumb votes, so the vote never changes and thumb should arrive on frame 27 as if uninterrupted. Ten thumb frames after a full none window only reach a tie, one frame short of the 11th on which thumb wins. Even if a tie counted as a win, it would last only about ten frames, well below the run of 20, so silence is the safe expectation.

The `scores` helper also gets in the way. It takes a size and a best score, yet the twelve-score test builds its tensor by hand because it needs two raised values, 0.5 at index 5 and 0.9 at index 11. If the helper accepts a list of index and score pairs, both uses fit, and the fill value of 0.01 is written in one place. The timestamp parameter can go, because `frame` already stamps a tensor that it is handed and can do the same for one it creates.

None of this touches the calculator or the settings it reads, and the fake clock is driven exactly as before. Apart from the positions reasoned out above, every expected number is either one the tests already use or the same frame counted from the start of the driver. What the tests should pin down is the complete sequence of labels with their frame numbers, so that a label that is extra, early or late fails the scenario it belongs to.

@@ -23,20 +23,27 @@
     "calculator: \"GesturesCalculator\" input_stream: \"INPUT_TENSOR:t\" input_stream: \"VELMORA_CONFIG:c\" "
     "output_stream: \"LABEL:l\"";
 
-Packet scores(int best, int64_t t, int n = 9, float best_score = 0.9f) {
+// The frames that sent a non-empty label, with it. Frames are numbered from 1
+// over the driver's life, whatever their class and mode.
+using Events = std::vector<std::pair<int, std::string>>;
+
+// A tensor of `n` scores: 0.01 everywhere but at the `peaks` (index, score).
+// Without a timestamp; the driver sets it.
+Packet scores(const std::vector<std::pair<int, float>>& peaks, int n = 9) {
   Tensor tensor(Tensor::ElementType::kFloat32, Tensor::Shape({1, n}));
   {
     auto view = tensor.GetCpuWriteView();
     float* d = view.buffer<float>();
     std::fill(d, d + n, 0.01f);
-    d[best] = best_score;
-  }
-  return mediapipe::MakePacket<Tensor>(std::move(tensor)).At(Timestamp(t));
+    for (const auto& [index, score] : peaks) d[index] = score;
+  }
+  return mediapipe::MakePacket<Tensor>(std::move(tensor));
 }
 
 // Drives one node frame by frame: every frame carries a settings packet
 // (so the default handler runs it at once) and, unless told otherwise, a
-// score tensor.
+// score tensor. Every non-empty label is kept, so that a test can compare the
+// whole run and not only the frames it looks at.
 class GestureDriver {
  public:
   GestureDriver() : runner_(kGesturesNode) { EXPECT_TRUE(runner_.StartRun().ok()); }
@@ -54,7 +61,7 @@
     if (!tensor.IsEmpty()) {
       EXPECT_TRUE(runner_.AddPacket("INPUT_TENSOR", tensor.At(Timestamp(t_))).ok());
     } else if (best >= 0) {
-      EXPECT_TRUE(runner_.AddPacket("INPUT_TENSOR", scores(best, t_)).ok());
+      EXPECT_TRUE(runner_.AddPacket("INPUT_TENSOR", scores({{best, 0.9f}}).At(Timestamp(t_))).ok());
     } else {
       EXPECT_TRUE(runner_.AddPacket("INPUT_TENSOR", Packet().At(Timestamp(t_))).ok());  // bound only
     }
@@ -64,31 +71,31 @@
     EXPECT_EQ(out.size(), seen_ + 1);
     EXPECT_EQ(out.back().Timestamp(), Timestamp(t_));
     seen_ = out.size();
-    return out.back().Get<std::string>();
-  }
-
-  // Runs `count` frames of class `best` and returns the frames (1-based,
-  // counted over the driver's life) that sent a non-empty label, with it.
-  std::vector<std::pair<int, std::string>> hold(int best, int count, int64_t advance_ms = 0) {
-    std::vector<std::pair<int, std::string>> events;
+    const std::string label = out.back().Get<std::string>();
+    if (!label.empty()) events_.emplace_back(static_cast<int>(t_), label);
+    return label;
+  }
+
+  // Runs `count` frames of class `best`, each of which must send a packet,
+  // and returns the events of these frames alone.
+  Events hold(int best, int count, int64_t advance_ms = 0) {
+    const size_t before = events_.size();
     for (int i = 0; i < count; ++i) {
-      const std::string label = frame(best, 1, advance_ms);
-      ++frames_;
-      EXPECT_NE(label, "<no packet>");
-      if (!label.empty()) events.emplace_back(frames_, label);
+      EXPECT_NE(frame(best, 1, advance_ms), "<no packet>") << "frame " << t_;
     }
-    return events;
-  }
+    return Events(events_.begin() + before, events_.end());
+  }
+
+  // Every event since the driver was made, from frame() and hold() alike.
+  const Events& events() const { return events_; }
 
  private:
   ScopedFakeClock clock_;
   CalculatorRunner runner_;
-  int64_t t_ = 0;
+  int64_t t_ = 0;  // timestamp and number of the latest frame
   size_t seen_ = 0;
-  int frames_ = 0;
+  Events events_;
 };
-
-using Events = std::vector<std::pair<int, std::string>>;
 
 TEST(GesturesCalculatorTest, HeldGesturesNeedTheirRun) {
   struct Case {
@@ -102,16 +109,17 @@
       {"none 11 frames after a full thumb window", {{2, 40}, {1, 15}}, {{27, "thumb"}, {51, "none"}}},
       {"namaste", {{6, 40}}, {{27, "namaste"}}},
       {"clap_join is never announced", {{7, 60}}, {}},
+      // The second thumb starts against a window full of none: 55 + 11 + 20.
+      {"thumb again after none", {{2, 30}, {1, 25}, {2, 35}}, {{27, "thumb"}, {41, "none"}, {86, "thumb"}}},
+      {"five none frames do not end thumb", {{2, 30}, {1, 5}, {2, 20}}, {{27, "thumb"}}},
+      {"three none frames do not restart the run", {{2, 20}, {1, 3}, {2, 10}}, {{27, "thumb"}}},
+      {"ten thumb frames do not beat a full none window", {{1, 20}, {2, 10}, {1, 20}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GestureDriver driver;
-    Events events;
-    for (const auto& [best, count] : c.holds) {
-      const Events part = driver.hold(best, count);
-      events.insert(events.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(events, c.events);
+    for (const auto& [best, count] : c.holds) driver.hold(best, count);
+    EXPECT_EQ(driver.events(), c.events);
   }
 }
 
@@ -120,33 +128,34 @@
   // and from the 7th frame on (4 + 3 > 6.6) the vote is clap; it is sent
   // once the run reaches 20.
   GestureDriver driver;
-  Events events;
-  for (int i = 0; i < 30; ++i) {
-    const Events part = driver.hold(i % 2 == 0 ? 0 : 7, 1);
-    events.insert(events.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(events, (Events{{27, "clap"}}));
+  for (int i = 0; i < 30; ++i) driver.hold(i % 2 == 0 ? 0 : 7, 1);
+  EXPECT_EQ(driver.events(), (Events{{27, "clap"}}));
 }
 
 TEST(GesturesCalculatorTest, WindowFollowsTheCallRate) {
   struct Case {
     int calls_per_second;
-    int thumb_frame;  // counted from the first frame after the first second
+    int thumb_frame;  // counted from the first thumb frame
+    int none_frame;   // counted from the first none frame after thumb
   };
   // The window is full of "none" when thumb starts. 30 calls a second keep
   // W = 20: thumb wins the vote on its 11th frame and is sent 20 frames
   // later; 15 calls give W = 10: the vote turns on the 6th, sent on the 16th.
-  for (const Case& c : {Case{30, 31}, Case{15, 16}}) {
+  // On the way back none needs no run: it is sent once it wins the vote, on
+  // the 11th and the 6th frame.
+  for (const Case& c : {Case{30, 31, 11}, Case{15, 16, 6}}) {
     SCOPED_TRACE(c.calls_per_second);
     GestureDriver driver;
     const int64_t step = 1000 / c.calls_per_second;
     EXPECT_TRUE(driver.hold(1, c.calls_per_second, step).empty());
     // The clock now stands at calls x step >= 990 ms; the next call passes 1 s.
-    driver.frame(1, 1, 1000 - step * c.calls_per_second + step);
-    const Events events = driver.hold(2, 40);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].second, "thumb");
-    EXPECT_EQ(events[0].first - c.calls_per_second, c.thumb_frame);
+    EXPECT_EQ(driver.frame(1, 1, 1000 - step * c.calls_per_second + step), "");
+    const int before_thumb = c.calls_per_second + 1;
+    const int thumb_frames = 40;
+    driver.hold(2, thumb_frames);
+    driver.hold(1, 20);
+    EXPECT_EQ(driver.events(), (Events{{before_thumb + c.thumb_frame, "thumb"},
+                                       {before_thumb + thumb_frames + c.none_frame, "none"}}));
   }
 }
 
@@ -156,44 +165,29 @@
   EXPECT_EQ(driver.frame(5, 0), "none");
   EXPECT_EQ(driver.frame(5, 0), "");
   EXPECT_EQ(driver.frame(-1, 0), "");
-  // Back on: the window is empty again, so heart needs its whole run.
-  int sent_at = 0;
-  for (int i = 1; i <= 30 && sent_at == 0; ++i) {
-    if (driver.frame(5) == "heart") sent_at = i;
-  }
-  EXPECT_EQ(sent_at, 27);
+  // Back on after frame 33: the window is empty again, so heart needs its
+  // whole run of 27 frames, and nothing else is sent on the way.
+  driver.hold(5, 30);
+  EXPECT_EQ(driver.events(), (Events{{27, "heart"}, {31, "none"}, {60, "heart"}}));
 }
 
 TEST(GesturesCalculatorTest, AnotherGestureEndsTheCurrentOneWithNoneFirst) {
   GestureDriver driver;
   EXPECT_EQ(driver.hold(2, 27), (Events{{27, "thumb"}}));
-  // thumb_down takes over the window: the first frame voting for it ends
-  // thumb, and thumb_down follows only after its own run.
-  const Events events = driver.hold(3, 60);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].second, "none");
-  EXPECT_EQ(events[1].second, "thumb_down");
-  EXPECT_EQ(events[1].first - events[0].first, 20);
+  // thumb_down takes over the window on its 11th frame: this first frame
+  // voting for it ends thumb, and thumb_down follows only after its own run
+  // of 20.
+  EXPECT_EQ(driver.hold(3, 60), (Events{{38, "none"}, {58, "thumb_down"}}));
 }
 
 TEST(GesturesCalculatorTest, ScoresPastTheNineClassesDoNotCount) {
   GestureDriver driver;
   // Twelve scores, the best at index 11: the best of the nine known classes
   // (heart at 0.5) counts instead, and nothing is read past the tensor.
-  Events events;
-  for (int i = 1; i <= 30; ++i) {
-    Tensor tensor(Tensor::ElementType::kFloat32, Tensor::Shape({1, 12}));
-    {
-      auto view = tensor.GetCpuWriteView();
-      float* d = view.buffer<float>();
-      std::fill(d, d + 12, 0.01f);
-      d[5] = 0.5f;
-      d[11] = 0.9f;
-    }
-    const std::string label = driver.frame(0, 1, 0, mediapipe::MakePacket<Tensor>(std::move(tensor)));
-    if (!label.empty()) events.emplace_back(i, label);
-  }
-  EXPECT_EQ(events, (Events{{27, "heart"}}));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NE(driver.frame(0, 1, 0, scores({{5, 0.5f}, {11, 0.9f}}, 12)), "<no packet>");
+  }
+  EXPECT_EQ(driver.events(), (Events{{27, "heart"}}));
 }
 
 TEST(GesturesCalculatorTest, SettingsWithoutTensorSendNothingWhileOn) {
